When input is switched off in mid-drag, the slider never hears that its touch ended. It then stays in the dragging state and refuses a later touch that reuses the same id. Such a touch should end the stale drag, with its DragEnded event, and then work normally.

`onBegan` returns false whenever `dragging_` is set, whatever the id of the new touch is. That suits a second finger, but it assumes that every drag gets its end. The event dispatcher documents otherwise: turning input off forgets the touches in flight, and their moves and ends are dropped. A drag caught by this keeps `dragging_` and `touchId_` set. If the slider stays on stage, the next touch is refused, even when it carries the recorded id again, which is probably usual for a mouse or a first finger.

Two live touches do not share an id, so a touch that begins with the value in `touchId_` proves that the old one is gone. That is the signal I use. Dropping the `dragging_` test altogether would let a second finger steal a live drag, so a touch with another id is still refused. To close the stale drag I call `onEnded` with the new touch: its id matches, so it should clear the state, restore the knob and raise DragEnded, as for an ordinary end. Silently resetting the two fields would leave the listener with two DragBegan events and no DragEnded between them.

Take a drag with id 0, whose end is lost, and a new touch with id 0 on the bar. At present `onBegan` returns false and `dragging_` stays true. Afterwards the listener gets DragEnded, and the new touch then starts its own drag. If the new touch misses the slider but is still offered to it, the old drag ends and `onBegan` returns false. A touch with id 1 during a drag with id 0 is refused both before and after.

Because a listener can now run before the hit test, the `RefPtr` has to be taken first, and `hitTest` has to come after DragEnded, in case the listener disables or removes the slider. The comment in `onLeaveStage` says that a leftover drag refuses every touch, which stops being true, so it needs correcting; the reset there is still needed for other ids. A test should turn input off and on in mid-drag, begin again with the same id, and pin down the order DragEnded, DragBegan, as well as the refusal of a different id during a live drag.

@@ -1,9 +1,10 @@
 /*
  * Builds a horizontal slider from a bar, a progress picture and three knob pictures stacked at one
  * spot, and turns touches into a whole percent from 0 to 100. One touch at a time owns a drag:
- * onBegan records its id, and onMoved and onEnded ignore other ids. A move goes through percentAt
- * and setPercent to layout, which places the pictures, and then the listener is told. Touches are
- * listened for only between onEnterStage and onLeaveStage.
+ * onBegan records its id, and onMoved and onEnded ignore other ids. A new touch with the recorded
+ * id means that the end of the old one was lost, so onBegan ends the old drag first. A move goes
+ * through percentAt and setPercent to layout, which places the pictures, and then the listener is
+ * told. Touches are listened for only between onEnterStage and onLeaveStage.
  */
 #include "engine/slider.h"
 
@@ -127,10 +128,15 @@
 }
 
 bool Slider::onBegan(Touch* touch) {
-    if (dragging_ || !hitTest(touch->location())) return false;
     // The listener may drop the last reference to this slider, so one is held until the method
     // returns.
     RefPtr<Slider> keep(this);
+    // The dispatcher forgets the touches in flight when input is turned off, and their ends never
+    // come. Two live touches do not share an id, so a touch that begins with the recorded id shows
+    // that the old one is gone: its drag ends here, even if the new touch misses the slider.
+    if (dragging_ && touch->id() == touchId_) onEnded(touch);
+    // Tested after that DragEnded, whose listener may have disabled or removed the slider.
+    if (dragging_ || !hitTest(touch->location())) return false;
     dragging_ = true;
     touchId_ = touch->id();
     showKnob();
@@ -166,8 +172,8 @@
 
 void Slider::onLeaveStage() {
     Stage::instance().events().removeListener(touchListener_.get());
-    // A drag left set here would make onBegan refuse every touch after the slider returns to the
-    // stage.
+    // A drag left set here would make onBegan refuse touches with other ids after the slider
+    // returns to the stage.
     dragging_ = false;
     touchId_ = -1;
     showKnob();
